When `readObject` rejects a settings stream after its signature and prefix, the error gives only a fixed phrase such as "unknown property" or "bad or truncated property value". Nobody can tell from a log which property was at fault or where in the data it sits. These errors should also give the byte offset of the item that failed. A class mismatch should show both class names, an unknown property its name, and a bad value its property name, expected kind and tag. The present phrases should still begin the messages, names from the file must be safe to log, and the same streams must be accepted.

`readObject` fails on the first thing it cannot take, which is right for settings files, but the error it returns says very little. An unknown property gives exactly "unknown property", and a value that does not decode gives exactly "bad or truncated property value". A settings object can have many properties, so whoever reads that text in a log still has to walk through the file by hand to find the bad record.

The cause is simple. `failure` takes a `const char *` and wraps it unchanged, so each message is a constant. At the moment of failure the function does hold the useful facts: the name just read, the kind from the class description, and the place the `Reader` has reached. That place is private, because `Reader` offers `left()` but nothing that says how far it has come.

I therefore give `Reader` a small `position()` accessor that returns `m_pos`, and add a `failureAt` helper that appends " at byte " and an offset to a message. `failure` itself stays as it is apart from its comment, which speaks of a fixed message and would no longer be true once composed messages pass through it.

I could derive the offset from `data.size()` minus `left()` and leave `Reader` alone, but every place that needs an offset would have to repeat that subtraction. Another option is to make the value decoding return a detailed error instead of an empty optional. That would touch every branch that handles a tag, and most of what it would report already follows from the tag and the expected kind. Composing the message in `readObject` keeps the decoding code out of this change.

The offset has to be that of the item's first byte, not of wherever the reader stops. `shortString()` reads a length byte and then asks for that many bytes, so when the text is cut off the length byte is already consumed. If I asked for the position after the failure, a truncated name would be reported one byte late, while a missing length byte would be reported correctly. Taking the position before each read gives one consistent meaning, and I note the reason in a comment where the first such offset is taken.

Take a stream for class "TTest" with an empty object name, holding a property "Number" that the class describes as an integer but that carries tag 0x06. The signature fills bytes 0 to 3, the class name bytes 4 to 9, the object name byte 10, and the property name bytes 11 to 17, so the tag is at byte 18. The present code returns "bad or truncated property value". The new code returns the text: bad or truncated property value for integer property "Number" with tag 0x06 at byte 18.

If the same stream instead names a property "Colour2" that the class does not have, the present result is "unknown property". The new message is: unknown property "Colour2" at byte 11. If the data ends straight after "Number", there is no tag to show, so the value message says "with no tag" and still gives byte 18. For that reason I take the tag with `peek()` before `readValue` runs, as an optional that may be empty.

The kind and the tag together answer the question that the phrase "bad or truncated" leaves open. A tag that does not suit the kind points to a property written with another type. A tag that does suit it points to the payload, which is either cut off or holds something the kind does not know, such as an unrecognised colour name. I keep the single phrase, because telling those two payload cases apart would need the more detailed decoding errors that I have decided against.

The names come from the file, so they may hold any byte, including control characters, quotes or a NUL. A raw newline would split a log entry, and a NUL would cut the message short, because `failure` takes a NUL-terminated string. `quotedName` therefore copies only printable ASCII and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the name is unambiguous. The result is always ASCII, which suits the `fromLatin1` call. A short string has a one-byte length, so an escaped name cannot grow beyond about a thousand characters.

For a class mismatch I show both the class in the stream and the class the caller asked for, since either may be the wrong one. The offset there is normally 4, and one byte or more later when the optional prefix precedes the class name. The message about the child position after the prefix byte already says where it applies, so I leave it alone. The two failures at the end of the object, a truncated child list and an unexpected child object, get their offset too, because there it shows how much of the file was read successfully.

The conditions that decide whether a stream is accepted do not change, and neither do the returned records, so the settings objects and the fuzzer that call `readObject` get the same successes and failures as before. What a caller does notice is longer message text. Each extended message still begins with its present phrase, so a check on the start of the text holds. A test that compares a whole message would not, and that still has to be checked, although `Error` is documented as a text for logs and tests, not something the user sees.

Tests should pin down the full message for the wrong tag on "Number" and for an unknown property, both with their offsets. One case should cut a property name short after its length byte and expect the offset of that length byte. Another should end the data before the tag and expect "with no tag". A last one should use an unknown name containing a newline, a NUL and a quote, and expect the escaped forms inside one complete message.

@@ -5,6 +5,7 @@
  * the same layout with a Reader whose reads return an empty optional when the data runs out, so
  * truncation anywhere becomes a failure instead of a read past the end. readValue decodes each
  * payload by the kind the caller's class description gives and rejects tags that do not suit it.
+ * Failures past the signature and prefix report the byte offset at which the failed item starts.
  */
 #include "settings/ComponentStream.h"
 
@@ -247,6 +248,8 @@
     explicit Reader(QByteArrayView data) : m_data(data) {}
 
     qsizetype left() const { return m_data.size() - m_pos; }
+    // Offset of the next unread byte from the start of the data, for error messages.
+    qsizetype position() const { return m_pos; }
 
     std::optional<std::uint8_t> byte()
     {
@@ -457,10 +460,72 @@
     return std::nullopt;
 }
 
-// Wraps a fixed ASCII message in the Error carried by a failed Result.
+// Wraps an ASCII message in the Error carried by a failed Result.
 Error failure(const char *what)
 {
     return Error{QString::fromLatin1(what)};
+}
+
+// The message followed by the offset at which the failed item starts.
+Error failureAt(QByteArray what, qsizetype offset)
+{
+    what.append(" at byte ");
+    what.append(QByteArray::number(qlonglong(offset)));
+    return failure(what.constData());
+}
+
+// Always two digits: 6 gives "06".
+QByteArray hexByte(std::uint8_t value)
+{
+    return QByteArray(1, char(value)).toHex();
+}
+
+// A name from the stream may hold any byte. Everything but printable ASCII is escaped, as are the
+// quote and the backslash, so the message stays on one line and holds no NUL.
+QByteArray quotedName(QByteArrayView name)
+{
+    QByteArray quoted("\"");
+    for (char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted.append(c);
+        } else {
+            quoted.append("\\x");
+            quoted.append(hexByte(static_cast<std::uint8_t>(c)));
+        }
+    }
+    quoted.append('"');
+    return quoted;
+}
+
+const char *kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer:
+        return "integer";
+    case PropertyKind::Boolean:
+        return "boolean";
+    case PropertyKind::Text:
+        return "text";
+    case PropertyKind::Colour:
+        return "colour";
+    case PropertyKind::FontStyles:
+        return "font-style";
+    }
+    return "unknown";
+}
+
+// The tag is empty when the data ended before it.
+Error valueFailure(QByteArrayView name, PropertyKind kind, std::optional<std::uint8_t> tag,
+                   qsizetype offset)
+{
+    QByteArray what("bad or truncated property value for ");
+    what.append(kindName(kind));
+    what.append(" property ");
+    what.append(quotedName(name));
+    what.append(tag ? " with tag 0x" : " with no tag");
+    if (tag)
+        what.append(hexByte(*tag));
+    return failureAt(std::move(what), offset);
 }
 
 } // namespace
@@ -583,21 +648,31 @@
         }
     }
 
+    // Start offsets are taken before the read, because a failed read may already have consumed the
+    // length byte.
+    const qsizetype classStart = reader.position();
     const auto streamClass = reader.shortString();
     if (!streamClass)
-        return failure("truncated class name");
+        return failureAt("truncated class name", classStart);
     // The class name is compared ignoring ASCII case; the object name after it is read only to
     // skip it, whatever it holds.
-    if (!equalsIgnoringAsciiCase(*streamClass, className))
-        return failure("unexpected class");
+    if (!equalsIgnoringAsciiCase(*streamClass, className)) {
+        QByteArray what("unexpected class ");
+        what.append(quotedName(*streamClass));
+        what.append(" instead of ");
+        what.append(quotedName(className));
+        return failureAt(std::move(what), classStart);
+    }
+    const qsizetype objectNameStart = reader.position();
     if (!reader.shortString())
-        return failure("truncated object name");
+        return failureAt("truncated object name", objectNameStart);
 
     std::vector<ReadProperty> values;
     for (;;) {
+        const qsizetype nameStart = reader.position();
         const auto name = reader.shortString();
         if (!name)
-            return failure("truncated property list");
+            return failureAt("truncated property list", nameStart);
         if (name->isEmpty())
             break;
         std::optional<std::size_t> index;
@@ -608,21 +683,24 @@
                 index = i;
         }
         if (!index)
-            return failure("unknown property");
+            return failureAt(QByteArray("unknown property ").append(quotedName(*name)), nameStart);
+        const qsizetype valueStart = reader.position();
+        const auto tag = reader.peek();
         auto value = readValue(reader, properties[*index].kind);
         if (!value)
-            return failure("bad or truncated property value");
+            return valueFailure(*name, properties[*index].kind, tag, valueStart);
         values.push_back({*index, std::move(*value)});
     }
 
     // The settings objects own no child objects, so the child list must be empty.
+    const qsizetype childStart = reader.position();
     const auto childEnd = reader.byte();
     if (!childEnd)
-        return failure("truncated child list");
+        return failureAt("truncated child list", childStart);
     // A nonzero byte here would start a child object, which this reader does not take; data after
     // the zero byte is not examined.
     if (*childEnd != 0)
-        return failure("unexpected child object");
+        return failureAt("unexpected child object", childStart);
     return values;
 }
 
